The zip64 patch fuzzer promises to abort when the patch says what it did not do, yet it compares only the written bytes. The fields an outcome names, with their old and new values, go unchecked. For a mended end record, the file's contents are not compared with the expected result either. No repair in place is tried with a failing write, so the outcome of a write error is never tested. We want the fuzzer to hold the outcome to the file in these cases, because users act on what the patch reports.

The comment at the top of the fuzzer says the target aborts when the patch writes anything else, or says what it did not do. The first half is well covered: the writes recorded by the fake file system are compared with an oracle. The second half is thin. The outcome carries a `repairs` vector that names each field, its offset, its old value and its new value, and the checks on repairs in place never look at it. A patch that writes the right byte and reports the wrong field passes today.

The cause is the shape of the oracles. `ExpectedWrites` returns a local `Write` struct holding only an offset and one byte, and `WrappedWrites` returns `FakeTransfer` values holding an offset and some bytes. Neither says which field is meant or what it held before, so there is nothing to compare with `outcome.repairs`. The two types also force two separate comparisons in `PatchTail`.

Those two comparisons have drifted apart. The ordinary branch rebuilds the expected contents in `after` and ends with the check that no other byte changes. The `kEndWrapped` branch checks the recorded writes and the directory, then returns, so it never compares the file's bytes with an expected image. The recorded writes make a stray change unlikely, but the stronger check costs almost nothing once both branches share it.

I make both oracles return `FieldRepair`, the type the outcome itself uses. It already has the four facts I need, and its `length()` gives the width of the field written. The oracles still derive every offset and value on their own from the raw bytes, so they stay independent of the patch's logic and borrow only its vocabulary. The alternative is to keep `Write` and translate `outcome.repairs` into it, but that throws away the field name and the old value, which are exactly what goes unchecked.

Take a small tail with the ZIP64 end record at offset 0, its size field holding 56, the locator at 56 and the end record at 76, with a total disk count of 1. Today the oracle gives offset 4 and byte 0x2C, and the run passes whatever `outcome.repairs` holds. With the new oracle the expectation is `kZip64EndSizeField` at offset 4, from 56 to 44, and an outcome with an empty vector or another old value aborts.

For the wrapped case, suppose both entry counts of the end record hold 1 while the ZIP64 record holds 65,537. Since 65,537 modulo 2^16 is 1, the present oracle expects two 0xFF bytes at `end + 8` and two more at `end + 10`. The new one expects `kEndEntriesOnDisk` and `kEndEntries` at those offsets, each from 1 to 0xFFFF. The bytes are the same, and now the names and the old values are pinned as well.

Two helpers replace the hand-built byte comparisons. `NewBytes` spells a repair's new value low byte first, over the field's length, which matches the little-endian order the format uses. `Repaired` applies a list of repairs to the starting contents and checks that each field lies between the file's origin and its end. That keeps the old demand that a written byte lie in the tail, and extends it to fields of two and four bytes.

With one type, `PatchTail` picks the oracle by the reason and runs a single sequence of checks. A wrapped outcome must still be `kPatchOk`, the expected list must still be nonempty exactly when the patch succeeds, and the writes must still match in number, offset, bytes and order. The old count check allowed for the unpatched case with a conditional. That is no longer needed, because the check just before it makes the expected list empty whenever nothing was patched. The directory check after a wrapped repair stays.

The other gap is failure. `PatchTail` sets no fault on its fake file system, so a repair in place always gets its writes through. The declaration of `repairs` says that after a write error it holds the fields written before the error. That promise matters most to someone whose disk fills halfway through a repair, and it is natural to test here, where the verified repairs are already known.

So I add `RefuseEachWrite`, which reruns the repair from the same starting contents once per expected field and refuses the write with that index. `FakeFaults` has the two settings for this, `write_status` and `fail_write_call`, and its calls are counted from 0 for each opened file. I use status 28 because any nonzero status will do, and this one differs from `kShortTransferStatus` and `kChangedStatus`, which have meanings of their own.

If the tail in the first example has a total disk count of 0 as well, and its disk fields qualify, two repairs are expected: offset 4 from 56 to 44, and offset 72 from 0 to 1. Refusing the first write must give `kWriteError` with status 28, no fields named and the file as it was. Refusing the second must leave byte 4 as 0x2C and byte 72 as 0, with only the size field named. At present neither run takes place.

I considered requiring exactly `k` named repairs when write `k` is refused. Instead I ask for a prefix of at most `k` and then require the file to equal the starting contents with those named repairs applied. For a patch that stops at the failure and leaves the earlier fields in place, this comes to the same thing, since dropping a written field from the list makes the bytes disagree. It would also accept a patch that honestly undid its earlier writes, so the fuzzer pins the truth of the report and not a recovery policy.

I leave a new tail out of the refused runs. Its branch returns earlier and has its own checks, and taking back appended bytes involves truncation, which calls for an oracle of its own. Inputs that lead to no repair give an empty expected list, so they add no runs. The extra cost is at most two runs for the ordinary faults and four for a wrapped end record, which should hardly affect throughput because most inputs probably verify nothing.

The comments need care too. The description of `ExpectedWrites` now sits above the helper that finds the last end record, so I move it to its own function and have it speak of fields and their values. The opening comment gains the refused writes. What remains to confirm is a run over the existing corpus, with seeds for both faults together and for a wrapped end record, since random bytes will rarely reach those paths unaided.

@@ -4,7 +4,10 @@
 // verified size field, 0x01 over the 0 total disks of a verified locator),
 // for the tail that the archive's last end record with a locator names;
 // the target aborts when the patch writes anything else, or says what it
-// did not do. The same bytes then go through the diagnosis and the check
+// did not do: the fields it names, and their values, are those written.
+// A repair in place is run again with each of its writes refused in turn,
+// and the file must then hold the fields named as written and no other
+// change. The same bytes then go through the diagnosis and the check
 // (a dry run with --check's reading of the directory): they write
 // nothing, read no more than the tail, the records, the directory and one
 // local header per entry, and never disagree.
@@ -48,15 +51,29 @@
   return value;
 }
 
-struct Write {
-  FilePosition offset;
-  uint8_t byte;
-};
-
-// The bytes the repairs may write, in order: nothing unless the archive's
-// own tail (the last end record whose comment fits, the one readers take,
-// with a locator that counts its disks, or counts none) shows a fault and
-// everything the repair checks holds.
+// The bytes a repair writes: its field's new value, low byte first.
+std::vector<uint8_t> NewBytes(const FieldRepair& repair) {
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < repair.length(); ++k)
+    bytes.push_back(static_cast<uint8_t>(repair.new_value >> (8 * k)));
+  return bytes;
+}
+
+// The file's bytes from its origin on, once these repairs and nothing else
+// are made.
+std::vector<uint8_t> Repaired(const FakeFileData& before,
+                              const std::vector<FieldRepair>& repairs) {
+  std::vector<uint8_t> after = before.bytes;
+  for (const FieldRepair& repair : repairs) {
+    const std::vector<uint8_t> bytes = NewBytes(repair);
+    Check(repair.offset >= before.origin &&
+              repair.offset + static_cast<FilePosition>(bytes.size()) <= before.size(),
+          "the field lies in the tail");
+    std::copy(bytes.begin(), bytes.end(), after.begin() + (repair.offset - before.origin));
+  }
+  return after;
+}
+
 // The last end record whose comment fits, with room for a locator before
 // it; -1 where there is none.
 FilePosition LastEnd(const FakeFileData& file) {
@@ -69,7 +86,12 @@
   return -1;
 }
 
-std::vector<Write> ExpectedWrites(const FakeFileData& file) {
+// The fields the two repairs may write, in order, with their old and new
+// values: none unless the archive's own tail (the last end record whose
+// comment fits, the one readers take, with a locator that counts its
+// disks, or counts none) shows a fault and everything the repair checks
+// holds.
+std::vector<FieldRepair> ExpectedWrites(const FakeFileData& file) {
   const FilePosition end = LastEnd(file);
   {
     if (end < 0) return {};
@@ -87,8 +109,9 @@
     const uint64_t size_field = LoadAt(file, record + 4, 8);
     const bool faulty_size = LoadAt(file, record, 4) == 0x06064B50 && size_field == 56 &&
                              locator - record == 56;
-    std::vector<Write> writes;
-    if (faulty_size) writes.push_back({record + 4, kPatchByte});
+    std::vector<FieldRepair> writes;
+    if (faulty_size)
+      writes.push_back({RepairedField::kZip64EndSizeField, record + 4, size_field, kPatchByte});
     if (!none) return writes;
     const auto eocd_disk_zero = [&](FilePosition at) {
       const uint64_t value = LoadAt(file, at, 2);
@@ -100,7 +123,7 @@
         (faulty_size || static_cast<uint64_t>(locator - record) == size_field + 12) &&
         eocd_disk_zero(end + 4) && eocd_disk_zero(end + 6);
     if (!disks_fault) return {};
-    writes.push_back({locator + 16, kTotalDisksByte});
+    writes.push_back({RepairedField::kZip64LocatorTotalDisks, locator + 16, 0, kTotalDisksByte});
     return writes;
   }
 }
@@ -109,23 +132,57 @@
 // modulo 2^16 or 2^32 may set to all ones, in order: each that holds the
 // ZIP64 end record's value (past its width) so cut; none where any value
 // differs otherwise. Whether the directory then holds is the check's.
-std::vector<FakeTransfer> WrappedWrites(const FakeFileData& file) {
+std::vector<FieldRepair> WrappedWrites(const FakeFileData& file) {
   const FilePosition end = LastEnd(file);
   if (end < 0 || LoadAt(file, end - 20, 4) != 0x07064B50) return {};
   const auto record = static_cast<FilePosition>(LoadAt(file, end - 20 + 8, 8));
   if (record < 0 || record > end - 20 - 56 || LoadAt(file, record, 4) != 0x06064B50) return {};
-  // The end record's field and the ZIP64 record's, with their widths.
-  const int fields[4][3] = {{8, 24, 2}, {10, 32, 2}, {12, 40, 4}, {16, 48, 4}};
-  std::vector<FakeTransfer> writes;
-  for (const auto& [at, zip64_at, width] : fields) {
+  // Each field, where the end record and the ZIP64 record hold it, and its
+  // width in the end record.
+  struct Field {
+    RepairedField field;
+    int at;
+    int zip64_at;
+    int width;
+  };
+  const Field fields[] = {{RepairedField::kEndEntriesOnDisk, 8, 24, 2},
+                          {RepairedField::kEndEntries, 10, 32, 2},
+                          {RepairedField::kEndDirectorySize, 12, 40, 4},
+                          {RepairedField::kEndDirectoryOffset, 16, 48, 4}};
+  std::vector<FieldRepair> writes;
+  for (const auto& [field, at, zip64_at, width] : fields) {
     const uint64_t none = width == 2 ? 0xFFFF : 0xFFFFFFFF;
     const uint64_t stored = LoadAt(file, end + at, width);
     const uint64_t truth = LoadAt(file, record + zip64_at, 8);
     if (stored == none || stored == truth) continue;
     if (truth <= none || stored != (truth & none)) return {};
-    writes.push_back({end + at, std::vector<uint8_t>(static_cast<size_t>(width), 0xFF)});
+    writes.push_back({field, end + at, stored, none});
   }
   return writes;
+}
+
+// The same repair in place with one of its writes refused, each in turn:
+// the outcome is a write error with that write's status, and the file
+// holds the fields the outcome names as written, and no other change.
+void RefuseEachWrite(const FakeFileData& before, const std::vector<FieldRepair>& repairs) {
+  constexpr int kRefused = 28;
+  for (size_t k = 0; k < repairs.size(); ++k) {
+    FakeFileSystem fs;
+    FakeFileData& file = fs.files["a.zip"];
+    file = before;
+    fs.faults.write_status = kRefused;
+    fs.faults.fail_write_call = static_cast<int>(k);
+    const PatchOutcome outcome = PatchArchive(fs, "a.zip");
+    Check(outcome.result == PatchResult::kWriteError && outcome.write_status == kRefused,
+          "a refused write is told, with its status");
+    Check(IsResultLine(ResultLine(outcome, "a.zip")), "a refused write has its result line");
+    Check(fs.open_files == 0, "the archive is closed after a refused write");
+    Check(outcome.repairs.size() <= k &&
+              std::equal(outcome.repairs.begin(), outcome.repairs.end(), repairs.begin()),
+          "only fields written before the refused one are named");
+    Check(file.origin == before.origin && file.bytes == Repaired(before, outcome.repairs),
+          "the file holds the fields named, and no other change");
+  }
 }
 
 // The tail stands at `origin`: 0 for a small file, or past 4 GiB.
@@ -164,31 +221,20 @@
         "the window is the file's last bytes");
 
   const bool patched = outcome.result == PatchResult::kPatchOk;
-  if (outcome.reason == Reason::kEndWrapped) {
-    Check(patched, "a wrapped end record is mended whole");
-    const std::vector<FakeTransfer> wrapped = WrappedWrites(before);
-    Check(!wrapped.empty() && fs.writes.size() == wrapped.size(),
-          "an end record is mended only where it holds values modulo their widths");
-    for (size_t k = 0; k < wrapped.size(); ++k)
-      Check(fs.writes[k].offset == wrapped[k].offset && fs.writes[k].bytes == wrapped[k].bytes,
-            "each field written is a wrapped one, set to all ones, in order");
-    Check(CheckDirectory(fs, "a.zip").Holds(), "the mended archive holds");
-    return;
-  }
-  const std::vector<Write> expected = ExpectedWrites(before);
+  const bool wrapped = outcome.reason == Reason::kEndWrapped;
+  Check(patched || !wrapped, "a wrapped end record is mended whole");
+  const std::vector<FieldRepair> expected =
+      wrapped ? WrappedWrites(before) : ExpectedWrites(before);
   Check(patched == !expected.empty(), "Patch OK exactly where a fault is verified");
-  Check(fs.writes.size() == (patched ? expected.size() : 0u),
-        "the writes are the verified bytes, only with Patch OK");
-  std::vector<uint8_t> after = before.bytes;
-  for (size_t k = 0; k < fs.writes.size(); ++k) {
-    const FakeTransfer& write = fs.writes[k];
-    Check(write.offset == expected[k].offset && write.bytes.size() == 1 &&
-              write.bytes[0] == expected[k].byte,
-          "each byte written is a verified repair, in order");
-    Check(write.offset >= origin, "the byte lies in the tail");
-    after[static_cast<size_t>(write.offset - origin)] = write.bytes[0];
-  }
-  Check(file.bytes == after, "no other byte changes");
+  Check(fs.writes.size() == expected.size(),
+        "the writes are the verified fields, only with Patch OK");
+  for (size_t k = 0; k < expected.size(); ++k)
+    Check(fs.writes[k].offset == expected[k].offset && fs.writes[k].bytes == NewBytes(expected[k]),
+          "each write is a verified repair, in order");
+  Check(outcome.repairs == expected, "the outcome names each field written, and no other");
+  Check(file.bytes == Repaired(before, expected), "no other byte changes");
+  if (wrapped) Check(CheckDirectory(fs, "a.zip").Holds(), "the mended archive holds");
+  RefuseEachWrite(before, expected);
 }
 
 uint64_t BytesRead(const FakeFileSystem& fs) {
